In the command argument code, the rule for cutting a first chunk into arguments is written out twice, and so is the rule for resolving "<p>" marks in a say text. Comments have to warn that the copies must agree. What is known about each argument is spread over three parallel vectors. A command with one pickone, poprandom or translate argument also has its whole first chunk split again on every execution, though the other arguments cannot change. Please give each rule one home and keep each argument's reading together, with every result unchanged, including the order of random picks.

The part of this code that worries me is the reading that `Compiled()` makes once and later executions reuse. It is correct today, but only because several pieces of code agree with each other by hand. Two comments say so openly: one says that the empty last piece has to be dropped exactly as `SplitArgs` does it, the other that `StrSay` applies the same steps and the two must stay alike.

The splitting rule comes first. `Compiled()` calls `ScriptText::SplitTopLevel` on chunk 0 and pops the last piece when it is empty, and `SplitArgs` does the same to its text. `ResolveArgs` then takes the split from `SplitArgs` when `fAnyArgFunction` is set and from `c.pieces` otherwise. If the two copies ever disagreed, `argSplit` could have a different length from `text` and `expression`, and `ArgRef` and `NArg` would pair an argument with the reading of another one.

The paragraph rule has the same shape. A leading "<p>" is erased and later ones become newlines, once in `Compiled()` for the kept say text and once in `StrSay` for a text passed in. A change to one of them alone would make the same say text come out differently depending on which path it takes.

The third weakness is the storage. `pieces`, `text` and `expression` are parallel vectors, so one argument is described by three elements that are related only by index. Whether an argument holds an argument function is computed per piece and then kept only as the combined flag `fAnyArgFunction`. That lost detail is why `ResolveArgs` has no choice but to hand the complete chunk to `SplitArgs` again.

Take the first chunk "a,pickone(b,c),d" on a command that is not say-only. Under the present code `Compiled()` finds three pieces, leaves the text and expression of argument 1 empty and sets `fAnyArgFunction`. `ResolveArgs` then splits the raw chunk again and runs `StrProcessArgFunctions` on "a", on "pickone(b,c)" and on "d". The result is "a", then "b" or "c", then "d", and the work on the two outer arguments gives back exactly what `pieces` already held.

With one record per argument, the same chunk is cut once into three `Argument` objects, and the middle one has `fArgFunction` set. `Split()` copies "a" and "d" from `raw` and calls `StrProcessArgFunctions` for the middle one alone. The result has the same three entries. The functions still run from left to right on the same texts, so the random source is asked for the same values in the same order.

That equivalence rests on the statement above `FHasArgFunction`: an argument that does not start with pickone, poprandom or translate comes out of the argument functions as it went in. The test is allowed to be too generous, which is harmless here, because an argument that is flagged without need still goes through `StrProcessArgFunctions` and returns unchanged. Only a missed call would be wrong, and the present code already depends on none being missed when it uses `c.pieces`.

I want the cutting rule in a small file-local function, `SplitPieces`, that both `SplitArgs` and the compiled reading call. `SplitArgs` itself stays as it is for its callers: it still takes a text and returns strings with the argument functions run. The paragraph rule becomes `ResolveParagraphs`, used by `StrSay` and by the compiled say text. For "<p>Hi<p>there" both paths give "Hi", a newline and "there" now, and both still do afterwards, without a comment having to ask for it.

A smaller alternative would be to let `Compiled()` call `SplitArgs` and store its result. That does not work, because `SplitArgs` runs the argument functions: reading a command would draw a random pick and, for poprandom, take an entry out of the queue. The shared part has to be the cutting alone. Another option is to keep the three vectors and add a fourth one with a flag per argument, but that extends the index agreement I want to be rid of.

The new members belong in `CompiledArgs`, because that struct is only declared in the header and is defined here, so no declaration elsewhere has to change. Being nested in `MCommand`, it can call the static substitution functions and see the private `RunState`. This lets the lookup that `ArgRef` and `NArg` both spell out today, with its three conditions on `compiled`, `fCompiledChecked` and the index, become one function, `Find`, which returns the argument's record or a null pointer.

The fixed say text needs some care. `ResolveArgs` chooses in two places between `say` and running `sayPlan`, and the choice includes `FMadlibNestingFull()`, so that the recursion error still appears when substitutions nest too deeply. I put that choice into `SayText()` and use it in both places. The plan is still made even when `say` holds a fixed text, and `sayText` stays a member, since I would have to check whether the plan refers to the string it was made from before letting that string go. In `ArgRef` the nesting test stays next to the fixed text, because the fallback there also needs the split text.

The choice of chunks can be simpler as well. A lone chunk of a say-only op is the say text; in any other case chunk 0 is split, and chunk 1 is the say text when there is one. These are the same cases that the `sayChunk` logic covers, and the arguments are still read before the say text. `fAnyArgFunction` stays as a summary, because `UnresolveArgs` probably uses it to decide whether a split may be kept for the next run.

The edge cases are about empty pieces. "a,,b" must keep three arguments and "a,b," must give two, while an empty first chunk gives a split with no arguments, which is different from having no split at all. `ReadArguments` therefore sets `fSplit` before it looks at any piece, and `Split()` returns an empty vector for an empty list. `ResolveArgs` then makes no value caches for it, as today.

Other files call `StrSay` directly and read `argsSplit()`, `StrArg`, `StrArgRaw` and `NArg` on commands, so those results are what a test should pin down. I would compare `argsSplit()` with `SplitArgs` of the same chunk under the same random seed, for "a,pickone(b,c),d", "a,,b" and "a,b,", and repeat it after `UnresolveArgs` so that a second execution is covered. A poprandom argument between two plain ones should take exactly one entry from the queue per execution when it is read through `argsSplit()`. For the say text, a command with "<p>Hi<p>there" should give the same `sayArg()` as `StrSay` gives for that text.

@@ -54,6 +54,22 @@
   return NumberText::ParseFloat(ScriptText::Trim(text));
 }
 
+// The arguments of a chunk as written, cut at the commas outside parentheses; views into chunk.
+// A trailing comma (or no text at all) adds no empty argument, while an empty piece in the middle
+// stays.
+std::vector<std::string_view> SplitPieces(std::string_view chunk) {
+  std::vector<std::string_view> pieces = ScriptText::SplitTopLevel(chunk, false).pieces;
+  if (pieces.back().empty()) pieces.pop_back();
+  return pieces;
+}
+
+// A say text with its paragraph marks resolved. A leading mark is dropped and later ones become
+// newlines, so "<p>Hi<p>there" turns into two lines without a blank one before them.
+std::string ResolveParagraphs(std::string_view text) {
+  if (text.starts_with("<p>")) text.remove_prefix(3);
+  return MData::ReplaceAll(text, "<p>", "\n");
+}
+
 // Whether an argument starts with one of the argument functions (pickone, poprandom, translate),
 // whose result changes from run to run; any other argument comes out of them as it went in.
 bool FHasArgFunction(std::string_view text) {
@@ -66,29 +82,77 @@
 
 }  // namespace
 
-// The part of a command's arguments that stays the same between executions. The vectors pieces,
-// text and expression run in parallel, one entry per argument; an empty entry in text or
-// expression sends the accessor back to the split text.
+// The part of a command's arguments that stays the same between executions: the first chunk as a
+// list of arguments, and the say text.
 struct MCommand::CompiledArgs {
+  // One argument of the first chunk. An empty text or expression sends the accessor back to the
+  // split text.
+  struct Argument {
+    std::string raw;            // the piece as written, before any argument function
+    bool fArgFunction = false;  // it has to go through the argument functions on every execution
+    // StrArg's text, for an argument whose substitution does not depend on the run.
+    std::optional<std::string> text;
+    // NArg's evaluation, made ready, for an argument whose substitution does not depend on the run.
+    std::shared_ptr<const MExpression::Prepared> expression;
+
+    explicit Argument(std::string_view piece) : raw(piece), fArgFunction(FHasArgFunction(piece)) {
+      if (fArgFunction) return;
+      text = StrMadlibStatic(raw);
+      expression = MExpression::Prepare(raw);
+    }
+  };
+
   // What it was made from: a command whose op or chunks changed since is read afresh.
   Op op = NOP;
   MCommandChunks source;
 
   bool fSplit = false;
-  // One argument with an argument function is enough to have the whole first chunk split again by
-  // SplitArgs on the next execution.
+  // One argument with an argument function is enough to have Split called again on the next
+  // execution.
   bool fAnyArgFunction = false;
-  // The split of the first chunk, as SplitArgs gives it when no argument holds an argument function.
-  std::vector<std::string> pieces;
-  // StrArg's text, for an argument whose substitution does not depend on the run.
-  std::vector<std::optional<std::string>> text;
-  // NArg's evaluation, made ready, for an argument whose substitution does not depend on the run.
-  std::vector<std::shared_ptr<const MExpression::Prepared>> expression;
+  std::vector<Argument> arguments;
 
   bool fSay = false;
   std::string sayText;             // the say chunk with its paragraph marks resolved
   std::optional<std::string> say;  // StrSay's text when it does not depend on the run
-  std::shared_ptr<const MadlibPlan> sayPlan;  // its substitution, read once, when it does
+  std::shared_ptr<const MadlibPlan> sayPlan;  // its substitution, read once
+
+  void ReadArguments(std::string_view chunk) {
+    fSplit = true;
+    for (std::string_view piece : SplitPieces(chunk)) {
+      arguments.emplace_back(piece);
+      fAnyArgFunction = fAnyArgFunction || arguments.back().fArgFunction;
+    }
+  }
+
+  void ReadSay(std::string_view chunk) {
+    fSay = true;
+    sayText = ResolveParagraphs(chunk);
+    say = StrMadlibStatic(sayText);
+    // The plan is made even when say holds a fixed text, because SayText can need it then too.
+    sayPlan = PlanMadlib(sayText);
+  }
+
+  // The arguments for one execution, as SplitArgs gives them for the first chunk. The argument
+  // functions run from left to right, and only on the arguments that hold one.
+  std::vector<std::string> Split() const {
+    std::vector<std::string> split;
+    split.reserve(arguments.size());
+    for (const Argument& argument : arguments)
+      split.push_back(argument.fArgFunction ? StrProcessArgFunctions(argument.raw) : argument.raw);
+    return split;
+  }
+
+  // The say text for one execution. Once substitutions nest too deeply, the fixed text is bypassed
+  // and the plan runs, so that the recursion error still appears.
+  std::string SayText() const { return say && !FMadlibNestingFull() ? *say : MadlibString(*sayPlan); }
+
+  // What is known of argument i, or none when this execution has not matched compiled against the
+  // command.
+  static const Argument* Find(const RunState& r, size_t i) {
+    if (!r.compiled || !r.fCompiledChecked || i >= r.compiled->arguments.size()) return nullptr;
+    return &r.compiled->arguments[i];
+  }
 
   bool Matches(const MCommand& cmd) const { return op == cmd.op && source == cmd.m_aryStrArg; }
 };
@@ -102,43 +166,11 @@
   auto c = std::make_shared<CompiledArgs>();
   c->op = op;
   c->source = m_aryStrArg;
-  std::optional<size_t> sayChunk;
-  if (m_aryStrArg.size() >= 2) {
-    c->fSplit = true;
-    sayChunk = 1;
+  if (m_aryStrArg.size() == 1 && FIsSayOnlyOp(op)) {
+    c->ReadSay(m_aryStrArg[0]);
   } else if (!m_aryStrArg.empty()) {
-    if (FIsSayOnlyOp(op))
-      sayChunk = 0;
-    else
-      c->fSplit = true;
-  }
-  if (c->fSplit) {
-    std::vector<std::string_view> pieces = ScriptText::SplitTopLevel(m_aryStrArg[0], false).pieces;
-    // Has to drop the empty last piece exactly as SplitArgs does, because ResolveArgs takes its
-    // split from either place and the indices of text and expression must fit both.
-    if (pieces.back().empty()) pieces.pop_back();
-    for (std::string_view piece : pieces) {
-      std::string raw(piece);
-      bool dynamic = FHasArgFunction(raw);
-      c->fAnyArgFunction = c->fAnyArgFunction || dynamic;
-      c->text.push_back(dynamic ? std::nullopt : StrMadlibStatic(raw));
-      c->expression.push_back(dynamic ? nullptr : MExpression::Prepare(raw));
-      c->pieces.push_back(std::move(raw));
-    }
-  }
-  if (sayChunk) {
-    c->fSay = true;
-    std::string out(m_aryStrArg[*sayChunk]);
-    // A leading mark is dropped and later ones become newlines, so "<p>Hi<p>there" turns into two
-    // lines without a blank one before them. StrSay applies the same steps, and the two must stay
-    // alike.
-    if (out.starts_with("<p>")) out.erase(0, 3);
-    c->sayText = MData::ReplaceAll(out, "<p>", "\n");
-    c->say = StrMadlibStatic(c->sayText);
-    // The plan is made even when say holds a fixed text: once substitutions nest too deeply,
-    // ResolveArgs bypasses the fixed text and runs the plan, so that the recursion error still
-    // appears.
-    c->sayPlan = PlanMadlib(c->sayText);
+    c->ReadArguments(m_aryStrArg[0]);
+    if (m_aryStrArg.size() >= 2) c->ReadSay(m_aryStrArg[1]);
   }
   // The finished reading is const and shared, so a copy of the command can use it without parsing
   // again. Matches catches a copy whose op or chunks have since become different.
@@ -159,9 +191,7 @@
     // run.
     if (r.compiled && r.compiled->Matches(*this) && r.argSplit) {
       r.fCompiledChecked = true;
-      if (r.compiled->fSay) {
-        r.sayArg = r.compiled->say && !FMadlibNestingFull() ? *r.compiled->say : MadlibString(*r.compiled->sayPlan);
-      }
+      if (r.compiled->fSay) r.sayArg = r.compiled->SayText();
       return;
     }
     // The command was altered after its last execution, so the split and the caches sized for it
@@ -175,10 +205,10 @@
   if (m_aryStrArg.empty()) return;
   const CompiledArgs& c = Compiled();
   r.fCompiledChecked = true;
-  // When an argument function is present, SplitArgs runs it here and the outcome stays in
-  // argSplit. Repeated reads in one execution therefore start from the same random pick.
-  if (c.fSplit) r.argSplit = c.fAnyArgFunction ? SplitArgs(std::string(m_aryStrArg[0])) : c.pieces;
-  if (c.fSay) r.sayArg = c.say && !FMadlibNestingFull() ? *c.say : MadlibString(*c.sayPlan);
+  // When an argument function is present, Split runs it here and the outcome stays in argSplit.
+  // Repeated reads in one execution therefore start from the same random pick.
+  if (c.fSplit) r.argSplit = c.Split();
+  if (c.fSay) r.sayArg = c.SayText();
   if (r.argSplit && !r.argSplit->empty()) {
     // Both caches get one slot per argument, which lets ArgRef and NArg index them after checking
     // the index against argSplit alone. An empty split gets no caches, and no index passes that
@@ -242,19 +272,14 @@
 }
 
 std::string MCommand::StrSay(const std::string& text) {
-  std::string out = text;
-  if (out.starts_with("<p>")) out.erase(0, 3);
-  out = MData::ReplaceAll(out, "<p>", "\n");
-  return MadlibString(out);
+  return MadlibString(ResolveParagraphs(text));
 }
 
 // Splits at commas outside parentheses and runs the argument functions on the pieces:
 // "pickone(a,b),c" gives two arguments. An empty piece in the middle stays, so "a,,b" gives three,
 // while "a,b," gives two.
 std::vector<std::string> MCommand::SplitArgs(const std::string& text) {
-  std::vector<std::string_view> pieces = ScriptText::SplitTopLevel(text, false).pieces;
-  // A trailing comma (or no text at all) adds no empty argument.
-  if (pieces.back().empty()) pieces.pop_back();
+  std::vector<std::string_view> pieces = SplitPieces(text);
   std::vector<std::string> args;
   args.reserve(pieces.size());
   for (std::string_view piece : pieces) args.push_back(StrProcessArgFunctions(std::string(piece)));
@@ -358,15 +383,13 @@
   RunState& r = Run();
   std::optional<std::string>& cached = (*r.argResolved)[static_cast<size_t>(i)];
   if (!cached) {
-    const std::optional<std::string>* fixed = nullptr;
-    if (r.compiled && r.fCompiledChecked && static_cast<size_t>(i) < r.compiled->text.size())
-      fixed = &r.compiled->text[static_cast<size_t>(i)];
+    const CompiledArgs::Argument* argument = CompiledArgs::Find(r, static_cast<size_t>(i));
     // A fixed text skips the substitution, except when nesting is full: then MadlibString must run
     // to give its recursion error. The other branch runs the argument functions on the split text
     // again, which resolves a nested choice: "pickone(pickone(a,b),c)" may leave "pickone(a,b)"
     // after the split.
-    if (fixed && *fixed && !FMadlibNestingFull())
-      cached = **fixed;
+    if (argument && argument->text && !FMadlibNestingFull())
+      cached = *argument->text;
     else
       cached = MadlibString(StrProcessArgFunctions((*r.argSplit)[static_cast<size_t>(i)]));
   }
@@ -386,11 +409,10 @@
   RunState& r = Run();
   int32_t& cached = (*r.nArgResolved)[static_cast<size_t>(i)];
   if (cached == NARG_UNRESOLVED) {
-    const MExpression::Prepared* prepared = nullptr;
-    if (r.compiled && r.fCompiledChecked && static_cast<size_t>(i) < r.compiled->expression.size())
-      prepared = r.compiled->expression[static_cast<size_t>(i)].get();
-    cached = prepared ? MExpression::Evaluate(*prepared)
-                      : MExpression::Evaluate(StrProcessArgFunctions((*r.argSplit)[static_cast<size_t>(i)]));
+    const CompiledArgs::Argument* argument = CompiledArgs::Find(r, static_cast<size_t>(i));
+    cached = argument && argument->expression
+                 ? MExpression::Evaluate(*argument->expression)
+                 : MExpression::Evaluate(StrProcessArgFunctions((*r.argSplit)[static_cast<size_t>(i)]));
   }
   return cached;
 }
